The song list tests leave one mix-up unnoticed: a viewer could confirm one song while the room is asked for another. They do not check what is requested when a confirmation follows cancelled prompts, or after a refreshed list changes the song in the first row. Please cover both situations, because the viewer is charged for whichever song id goes out.

The price test ends by checking that no 10010219 frame has gone out, with the remark that cancelling sends nothing. That settles the cancelled prompt itself, but not what follows it. A song id that survives a cancel does no harm until the viewer confirms another song, and then it can go out in that song's place. The reused-row check has a similar gap. After the refresh to song 6, it reads the texts "B" and "" from row 0, and neither text says which song its button would request.

The second gap is easy to show with values. Suppose the refresh updates the labels but leaves the button's tag at 5, the id that row 0 had before. The present checks still pass, because the name is "B" and the singer is empty. With the new checks, the tag comparison fails with 5 against 6, and the frame's "a" is expected to be 6 as well. For the cancel case, I press the buttons of rows 0 and 2, cancel each prompt, and then confirm row 1, which holds song 2. If the id of a cancelled song were kept, "a" would differ from 2 and the test would fail.

I check the outgoing frame as well as the tag, because the tag is only the input to `VODBtnPre`. The confirmation goes through `clickedConfirmButton`, which takes no argument, so the screen has to remember the song between the two calls. Only the frame proves that it remembers the right one. For the cancel case I prefer a separate test to a longer price test, since that one relies on no request being sent at all. The reused-row checks belong where the row has just been refilled, because the list with song 6 is already in place there.

Both places wait for the frame and not for a toast. The subject is what the viewer's side asks for, and the server's answer does not matter to it. Song 6 is handed straight to the screen and is probably unknown to the server, so it would most likely be refused, yet the request still goes out. The screen does not compare an id with its own list before it sends it.

Each place also requires exactly one frame. In the cancel case, that catches a cancelled song being sent in addition to the confirmed one. I also assert that the cancelled rows do not carry id 2, since the test could not tell a leftover id from the right one otherwise. I only press rows 0 to 2, because `cellForRowAtIndexPath` probably gives no cell for a row that is out of view. Nothing in the screen itself has to change: its buttons are documented to carry the song's id, so these checks pin down behaviour that it already promises.

@@ -96,6 +96,28 @@
     EXPECT_TRUE(sentFrames(10010219).isEmpty()); // cancelling sends nothing
 }
 
+TEST_F(SongsTest, AConfirmationAfterCancelledOnesRequestsItsOwnSong)
+{
+    attach();
+    LuvoVODViewController* songs = openSongs();
+    ASSERT_TRUE(songs);
+    waitFor([&] { return songs->VodArr().size() == 4; });
+    settle(0);
+    // The confirmation takes no argument: the screen remembers the song from the press before it.
+    // The cancelled songs must not be what it remembers.
+    for (int index : {0, 2}) {
+        ASSERT_NE(viewTag(row(songs, index)->VODButton()), 2) << index;
+        songs->VODBtnPre(row(songs, index)->VODButton());
+        songs->clickedCancelButton();
+    }
+    songs->VODBtnPre(row(songs, 1)->VODButton()); // song 2
+    songs->clickedConfirmButton();
+    waitFor([&] { return !sentFrames(10010219).isEmpty(); });
+    const QList<QVariantMap> sent = sentFrames(10010219);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].value("a").toInt(), 2);
+}
+
 TEST_F(SongsTest, RefusalAndSongsWithoutAnIdAreNotRequested)
 {
     attach();
@@ -159,6 +181,15 @@
     settle(0);
     EXPECT_EQ(row(songs, 0)->musicNameLab()->text(), "B");
     EXPECT_EQ(row(songs, 0)->originalLab()->text(), "");
+    // The button has to follow the texts: with the tag of song A left on it, the row would show
+    // song B and request song A. The frame is awaited, not the server's answer to it.
+    EXPECT_EQ(viewTag(row(songs, 0)->VODButton()), 6);
+    songs->VODBtnPre(row(songs, 0)->VODButton());
+    songs->clickedConfirmButton();
+    waitFor([&] { return !sentFrames(10010219).isEmpty(); });
+    const QList<QVariantMap> sent = sentFrames(10010219);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].value("a").toInt(), 6);
 }
 
 TEST_F(SongsTest, AListAfterTheScreenHasGoneReachesNobody)
